The spectrum frame's status bar shows centre, span, both cursor read-outs and their difference, but only as painted pixels. Anyone who wants those numbers in a report has to retype them, and the cursor panes are told apart by colour alone.

Please let the user right-click the bar and copy either the read-out under the mouse or all the read-outs shown, one per line. Copied cursor and difference values should say which they are, and micro and plus-minus signs should arrive as real characters. A bar with no text yet should offer no menu. What the bar draws must not change.

The constructor of `CAxStatusBar` registers the strings and sets `Qt::WA_OpaquePaintEvent`, and that is all the set-up the widget gets. It installs no context menu and offers no action, and the Qt headers included here are those for the application object, paint events and the painter. The read-outs exist as strings inside the bar, yet the user can get at them only by reading the screen.

The natural place for this is a context menu on the bar itself. Overriding `contextMenuEvent` or adding a copy method would mean declaring something in the class, and that is more than this feature needs. `QWidget` already has the `Qt::CustomContextMenu` policy and the signal `customContextMenuRequested`, which carries the position of the click. The constructor can connect that signal to a lambda, so the public interface of the bar stays as it is.

The simplest version would be one fixed action that copies everything. I want the pane under the mouse as well, because a user often needs just one number, such as the difference between two peaks. The bar can already answer where its panes are: `CurrentLayout` returns their boxes in client coordinates, measured as the paint measures them. Testing the click against those boxes avoids a second idea of the geometry.

The right and bottom of a `PaneBox` are exclusive, so the comparison has to be as well. For a box with left 5 and right 47, a click at x = 46 hits the pane and a click at x = 47 falls into the gap beside it. In the gap the menu still opens, but with the action for all read-outs only. The same happens if `CurrentLayout` returns no boxes, which it does when it cannot make an information context.

The text needs some care. On the bar, the two cursor panes differ by their ink, since `VisiblePanes` gives each one the cursor's colour, and ink is lost on the clipboard. So a copied cursor line starts with "Cursor 1: " or "Cursor 2: ", and the difference starts with "Difference: ". Centre and span need no addition, because `UpdateSpanCenter` already puts their labels in front of the values; the spaces around those texts are trimmed.

The labels must match the panes by position, and the position of a cursor pane depends on what is hidden. Suppose cursor 0 has the colour `kHiddenCursor` and cursor 1 is shown in 0xFF0000. `VisiblePanes` then returns three panes, and the third belongs to the second cursor. A label chosen by pane number would call it "Cursor 1". `ReadoutLines` therefore walks the cursor colours in the same order and skips hidden ones, so this pane gets "Cursor 2: ".

Whether there is a difference at all is decided today by the same pair of `IsShownColour` calls in both `SetCursorReadout` and `VisiblePanes`. The labels would be a third copy of that condition, and a copy that drifted would pair labels with the wrong panes. I give the condition one name, `BothShown`, and use it in all three places. It evaluates exactly what the two present conditions do, so the stored text and the list of panes come out the same.

As an example, take cursor 0 at 1000 Hz and -20.5 dB and cursor 1 at 3000 Hz and -30.5 dB, both shown. The bar works out a difference of 2000 Hz and -10 dB and paints it. Today a right click on that pane gives the user nothing to copy. With the new handler the menu offers that one line, beginning with "Difference: ", and a second action that copies centre, span, both cursors and the difference on separate lines. If cursor 1 is then hidden, the old difference text stays stored, but neither the bar nor the copied text includes it.

The copied text must not go through `LabelText`. That function replaces the bytes 0xB5 and 0xB1 with '<' and '>' because the label font shows micro and plus-minus at those codes. On the clipboard, "1<s" would simply be wrong. The strings in the panes still hold the raw bytes, and `QString::fromLatin1` turns 0xB5 into the micro sign and 0xB1 into the plus-minus sign, so I convert from there.

The read-outs can keep moving while the menu is open, because the view and its sink push new values whenever they have them. I take the texts once, when the menu opens, and each action holds its own copy. The user then gets exactly the value that the menu names, even if the cursor has moved on. Reading the bar again at the moment of the click could copy a number that differs from the one in the menu entry.

The lambda takes `m_mutex` while it collects the lines and looks up the pane, since the boxes and the lines must describe the same state. It leaves that scope before it shows the menu, in the same way as `SetCursorReadout` leaves its lock before it redraws. The mutex is recursive, so a nested call on the same thread would not block anyway, but there is no reason to hold it while a menu is being opened.

For the menu itself I prefer `popup` to `exec`. `exec` runs a nested event loop inside the handler, and the frame could be closed and the bar destroyed before it returns. With `popup` the handler finishes at once. The menu is a child of the bar, so it goes when the bar goes, and `Qt::WA_DeleteOnClose` disposes of it after ordinary use.

Before the first `UpdateSpanCenter`, centre and span are listed with empty texts, and both cursors start hidden. `ReadoutLines` keeps an empty entry for such a pane so that the indices still line up with the boxes. `ShowCopyMenu` drops the empty entries, and if none are left it opens no menu. The menu captions are plain literals, because I would have to check the program's whole string table before claiming new numbers in it, and a clash would silently show some other text.

A test can emit `customContextMenuRequested` with a point inside a box from `CurrentLayout`, find the `QMenu` child, trigger its actions and read the clipboard. It should pin down the single pane, all read-outs, a click in a gap, the "Cursor 2: " label with the first cursor hidden, and the absence of a menu on a fresh bar. It is also worth changing a read-out while the menu is open and checking that the earlier value is copied. The handler itself requests no repaint and stores nothing in the bar, so tests that follow `GetPaintCount` after a read-out should see the same counts.

@@ -2,7 +2,8 @@
  * Frames a spectrum view and draws the read-out bar beneath it. The view and its cursors push
  * values into the bar, which turns them into text under its mutex and then repaints itself.
  * Painting goes from stored text to a list of panes, from there to boxes, and then to a device
- * context, and the same steps serve the screen and a printing context. The frame gets its title
+ * context, and the same steps serve the screen and a printing context. A right click on the bar
+ * opens a menu that copies the read-outs to the clipboard as text. The frame gets its title
  * from the document's card and its window number and passes it on to the view. Closing takes the
  * system's redraw mutex first, and destroying the frame tears the view down before the base class
  * runs.
@@ -19,7 +20,10 @@
 #include "views/ZTViewServices.h"
 #include "win/wait.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -83,6 +87,67 @@
                        [](const QWidget* w) { return w->testAttribute(Qt::WA_WState_InPaintEvent); });
 }
 
+// The difference of the cursors means something only while both are shown.
+bool BothShown(std::uint32_t first, std::uint32_t second) { return IsShownColour(first) && IsShownColour(second); }
+
+// One line of plain text per visible pane, in the order of VisiblePanes; a pane without text yet
+// gives an empty line, so that the indices stay those of the panes and their boxes.
+QStringList ReadoutLines(const CAxStatusBar& bar)
+{
+    // Centre and span carry their labels in their texts. The cursors are told apart by their ink
+    // on the bar, which plain text cannot show, so they are named here.
+    QStringList labels{QString(), QString()};
+    for (int i = 0; i < 2; ++i)
+        if (IsShownColour(bar.GetCursorColor(i)))
+            labels << QStringLiteral("Cursor %1: ").arg(i + 1);
+    if (BothShown(bar.GetCursorColor(0), bar.GetCursorColor(1)))
+        labels << QStringLiteral("Difference: ");
+
+    const std::vector<CAxStatusBar::PaneSpec> panes = bar.VisiblePanes();
+    QStringList lines;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        // Not through LabelText: its '<' and '>' stand for micro and plus-minus in the label font
+        // only. As Latin-1 the stored bytes are the real characters.
+        const QString text = QString::fromLatin1(panes[i].text.c_str()).trimmed();
+        lines << (text.isEmpty() ? QString() : labels.at(static_cast<int>(i)) + text);
+    }
+    return lines;
+}
+
+// The line of the pane at `at` (client coordinates), empty between the panes and beside them.
+QString LineAt(const CAxStatusBar& bar, const QStringList& lines, const QPoint& at)
+{
+    const std::vector<CAxStatusBar::PaneBox> boxes = bar.CurrentLayout();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const CAxStatusBar::PaneBox& b = boxes[i];
+        if (at.x() >= b.left && at.x() < b.right && at.y() >= b.top && at.y() < b.bottom)
+            return lines.at(static_cast<int>(i));
+    }
+    return QString();
+}
+
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    // The action keeps its own copy of the text: the read-outs may move on while the menu is open.
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Offers `hit` (unless it is empty) and all lines with text; opens nothing when no line has any.
+void ShowCopyMenu(QWidget* bar, const QPoint& globalPos, const QString& hit, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return;
+    // popup() returns at once, so the bar may go while the menu is open and takes it along.
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!hit.isEmpty())
+        AddCopyAction(menu, QStringLiteral("Copy \"%1\"").arg(hit), hit);
+    AddCopyAction(menu, QStringLiteral("Copy all read-outs"), lines.join(QLatin1Char('\n')));
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // ---- status bar ----------------------------------------------------------------------------------
@@ -91,6 +156,18 @@
 {
     RegisterStrings();
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QStringList lines;
+        QString hit;
+        {
+            // Lines and boxes have to describe the same panes.
+            std::lock_guard lock(m_mutex);
+            lines = ReadoutLines(*this);
+            hit = LineAt(*this, lines, at);
+        }
+        ShowCopyMenu(this, mapToGlobal(at), hit, lines);
+    });
 }
 
 QSize CAxStatusBar::sizeHint() const
@@ -152,7 +229,7 @@
         // The distance is absolute, while the level is signed, second cursor minus first. Cursor 0
         // at 3 MHz and -20 dB with cursor 1 at 1 MHz and -50 dB reads 2 MHz and -30 dB. With a
         // cursor hidden the old text stays, but VisiblePanes leaves it out.
-        if (IsShownColour(m_cursorColor[0]) && IsShownColour(m_cursorColor[1]))
+        if (BothShown(m_cursorColor[0], m_cursorColor[1]))
             m_differenceText =
                 FormatEngineeringValueEx("Hz", digits.horizontal, std::fabs(m_cursorPosition[1] - m_cursorPosition[0])) +
                 "," + FormatEngineeringValueEx("dB", digits.vertical, m_cursorValue[1] - m_cursorValue[0]);
@@ -187,12 +264,13 @@
 {
     const std::uint32_t inverse = Inverse(m_background);
     // Centre and span are listed even when their texts are empty. The centre has to stay first,
-    // because Draw insets the fill of pane 0 differently.
+    // because Draw insets the fill of pane 0 differently. ReadoutLines labels the panes by their
+    // position, so a change of the order here has to be made there as well.
     std::vector<PaneSpec> panes{{m_centerText, inverse, true}, {m_spanText, inverse, true}};
     for (int i = 0; i < 2; ++i)
         if (IsShownColour(m_cursorColor[i]))
             panes.push_back({m_cursorText[i], m_cursorColor[i], false});
-    if (IsShownColour(m_cursorColor[0]) && IsShownColour(m_cursorColor[1]))
+    if (BothShown(m_cursorColor[0], m_cursorColor[1]))
         panes.push_back({m_differenceText, inverse, false});
     return panes;
 }
